Simplify the sweep of leftover temporaries in this file. Deciding whether one entry may be removed is split between the sweep's loop and the function that removes it, so neither can be checked alone. The rule of not following a symbolic link is also written out separately at each by-name stat and open beneath the swept folder, where one copy could drift from the others. Reading the folder's names is mixed in with the removals as well. We want each of these stated in one place, with the same entries removed, the same ones kept and the same count returned.

The sweep deletes things by name, possibly in a folder shared with other programs, so I want its conditions to be easy to check. At present they are not. The loop in `Sweep` stats an entry, compares `st_uid` with `geteuid()` and calls `IsKind`. It then hands the `stat` result to `RemoveWhenUnheld`, which opens the entry, confirms that it is still the one seen, takes the lock, and only then removes it.

That split gives `RemoveWhenUnheld` an unwritten precondition. Its comment says that it removes an entry when no process holds it, and that `seen` is what the sweep saw. Nothing there says that the caller must already have rejected another user's entry. The function does recheck the kind on the opened descriptor, but it never looks at the owner, so a second call site could omit that check without noticing.

I therefore move the first stat and the owner and kind tests into `RemoveWhenUnheld`, and drop the `seen` parameter. The function then takes a folder, a name and a kind, and answers whether it removed the entry. The loop only has to count the true results. The comment about another user's entry moves along with the test it explains.

The order of the steps matters and stays the same. The stat by name comes first, then the owner and kind tests, and only then the open. I considered opening first and using `fstat` alone, which would save a system call. However, that would open entries that the present code rejects before any open, and the comment says that such entries are not ours to look into. The comparison between `opened` and `seen` also needs the earlier stat.

The second repetition is in the system calls. Both `fstatat` calls pass `AT_SYMLINK_NOFOLLOW`, once in the loop and once when the name is checked again under the lock. I put that call in `StatEntry`, which returns a bool and fills a `struct stat`. Both places then read as a question about the entry itself, and the flag cannot be forgotten in one of them.

The two `openat` calls are nearly the same as well. `RemoveWhenUnheld` uses `O_RDONLY`, `O_NOFOLLOW`, `O_CLOEXEC` and `O_NOCTTY`, with `O_DIRECTORY` for a folder or `O_NONBLOCK` for a file. The descent into a child folder uses `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. `OpenEntry` builds the first set from the kind, and the descent asks for `TemporaryKind::kFolder`. The only difference for the descent is that it gains `O_NOCTTY`. That flag matters only when a terminal is opened, and `O_DIRECTORY` already makes the open of a terminal fail.

`OpenEntry` returns a `Descriptor` rather than a bare `int`, so that the file descriptor has an owner from the start. `Descriptor` deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move since C++17. The program already relies on a later standard, because the files header uses `std::span`. The existing `get() < 0` tests keep working on the returned object.

The third tangle is that `Sweep` begins with a nested block whose only purpose is to limit the life of `dir`, while the two vectors it fills are declared outside the block. I turn that block into the constructor of a small `Listing` struct with the members `ours` and `below`. A free function returning the two vectors would also work, but it would need a result type in any case, and the constructor lets the reading loop stay as it is. It receives `depth` because gathering names for `below` only makes sense when the sweep goes further down.

The failure path needs care here. Today, when `fdopendir` returns null, `Sweep` returns 0 at once. A constructor can only return early, which leaves both vectors empty. `Sweep` then runs two loops over nothing and returns `removed`, which is still 0, so the caller gets the same answer. The full listing is still complete before the first removal, and the comment giving the reason for that now stands in `Sweep`, beside the line that takes the listing.

Consider a sweep for folders run by user 1000, where an accepted name belongs to a folder owned by user 0. Under the present lines `fstatat` succeeds, `st.st_uid == ::geteuid()` compares 0 with 1000 and is false, `RemoveWhenUnheld` is not called, and `removed` stays 0. Under the new lines `RemoveWhenUnheld` is called, `seen.st_uid != ::geteuid()` is true, and it returns false before `OpenEntry` runs. The count is again 0 and the folder has not been opened.

Now take a folder owned by user 1000 that nobody has locked. Today the loop's tests pass, the descriptor matches `seen`, the lock succeeds, the name still matches `opened`, and `RemoveTree` reports no error, so the count becomes 1. The new lines make the same checks in the same sequence and also arrive at 1. If a running process holds the lock, both versions get past the stat and the open, fail to take the lock, and leave the count at 0.

An entry that vanishes between the listing and the stat is another case worth following. At present `fstatat` fails and the loop continues with the next name. Afterwards `StatEntry` returns false, `RemoveWhenUnheld` returns false, and the loop goes on without counting anything. A symbolic link with an accepted name is also refused in both versions, because the stat describes the link itself, which is neither a regular file nor a directory.

Nothing outside this file has to follow. The archive code sweeps with `TemporaryKind::kFile`, and the temporary folder code sweeps with `TemporaryKind::kFolder` and the default depth. Both go through `RemoveUnheldTemporaries`, whose signature is declared in the header and stays as it is. The functions I reshape are internal helpers of the sweep, so their parameters are free to change.

A test should work through `RemoveUnheldTemporaries` and check both the returned count and what remains on disk. Useful cases are an unlocked entry of the right kind, the same entry while another descriptor holds its lock, an entry of the other kind, and a symbolic link with an accepted name. With a depth of 1, a leftover inside a real subfolder should go, while one reachable only through a linked folder should stay. The owner check needs two users to exercise, so it probably has to rest on review, which is easier once it sits at the top of the function that removes the entry.

@@ -25,6 +25,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Stats entry `name` of the folder open as `dir_fd` itself: a link is not
+// followed. False when it cannot.
+bool StatEntry(int dir_fd, const std::string& name, struct stat& st) {
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // An open file or folder closed when the object goes.
 class Descriptor {
  public:
@@ -40,15 +46,28 @@
   int fd_;
 };
 
-// Removes entry `name` of the folder open as `dir_fd` (at `folder`) when no
-// process holds it. `seen` is what the sweep saw under that name. The hold
-// is taken before the removal and kept through it: a maker that made the
-// entry a moment ago cannot take it meanwhile, and makes another.
-bool RemoveWhenUnheld(int dir_fd, const std::filesystem::path& folder, const std::string& name,
-                      const struct stat& seen, TemporaryKind kind) {
+// Opens entry `name` of the folder open as `dir_fd` to look at it as one of
+// `kind`: never through a link, and never waiting on a named pipe. The
+// descriptor is negative when it cannot.
+Descriptor OpenEntry(int dir_fd, const std::string& name, TemporaryKind kind) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY |
                     (kind == TemporaryKind::kFolder ? O_DIRECTORY : O_NONBLOCK);
-  const Descriptor entry(::openat(dir_fd, name.c_str(), flags));
+  return Descriptor(::openat(dir_fd, name.c_str(), flags));
+}
+
+// Removes entry `name` of the folder open as `dir_fd` (at `folder`) when it
+// is this user's, of `kind` and held by no process. True when removed. The
+// hold is taken before the removal and kept through it: a maker that made
+// the entry a moment ago cannot take it meanwhile, and makes another.
+bool RemoveWhenUnheld(int dir_fd, const std::filesystem::path& folder, const std::string& name,
+                      TemporaryKind kind) {
+  // Another user's entry of the same name, or one of another kind, is
+  // not ours to remove, nor to look into.
+  struct stat seen;
+  if (!StatEntry(dir_fd, name, seen) || seen.st_uid != ::geteuid() || !IsKind(seen, kind)) {
+    return false;
+  }
+  const Descriptor entry = OpenEntry(dir_fd, name, kind);
   if (entry.get() < 0) return false;
   struct stat opened;
   if (::fstat(entry.get(), &opened) != 0 || !SameEntry(opened, seen) || !IsKind(opened, kind)) {
@@ -59,27 +78,20 @@
   // The name must still be the entry held (names of this kind are made new
   // and never reused, but a removal by name is checked all the same).
   struct stat now;
-  if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(now, opened)) {
-    return false;
-  }
+  if (!StatEntry(dir_fd, name, now) || !SameEntry(now, opened)) return false;
   if (kind == TemporaryKind::kFile) return ::unlinkat(dir_fd, name.c_str(), 0) == 0;
   return !RemoveTree(folder / name);
 }
 
-std::size_t Sweep(int dir_fd, const std::filesystem::path& folder,
-                  const std::function<bool(std::string_view)>& is_ours, TemporaryKind kind,
-                  int depth) {
-  // Only the names are read: the folder may be a shared one holding many
-  // thousands of other programs' entries, and only an entry of our own name
-  // is looked at further (stat-ed, opened, held). What is removed is chosen
-  // first and removed after, as the listing of a folder that changes while
-  // it is read is not to be relied on.
-  std::vector<std::string> ours;
-  std::vector<std::string> below;  // folders (or entries of unknown kind) to go down into
-  {
+// The names in the folder open as `dir_fd` that a sweep has to do with; none
+// when the folder cannot be read. Only the names are read: the folder may be
+// a shared one holding many thousands of other programs' entries, and only
+// an entry of our own name is looked at further (stat-ed, opened, held).
+struct Listing {
+  Listing(int dir_fd, const std::function<bool(std::string_view)>& is_ours, int depth) {
     // fdopendir owns the descriptor it is given: a copy of the caller's.
     DIR* dir = ::fdopendir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-    if (!dir) return 0;
+    if (!dir) return;
     while (const dirent* item = ::readdir(dir)) {
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
@@ -91,22 +103,25 @@
     }
     ::closedir(dir);
   }
+
+  std::vector<std::string> ours;
+  std::vector<std::string> below;  // folders (or entries of unknown kind) to go down into
+};
+
+std::size_t Sweep(int dir_fd, const std::filesystem::path& folder,
+                  const std::function<bool(std::string_view)>& is_ours, TemporaryKind kind,
+                  int depth) {
+  // What is removed is chosen first and removed after, as the listing of a
+  // folder that changes while it is read is not to be relied on.
+  const auto [ours, below] = Listing(dir_fd, is_ours, depth);
   std::size_t removed = 0;
   for (const std::string& name : ours) {
-    struct stat st;
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Another user's entry of the same name, or one of another kind, is
-    // not ours to remove, nor to look into.
-    if (st.st_uid == ::geteuid() && IsKind(st, kind) &&
-        RemoveWhenUnheld(dir_fd, folder, name, st, kind)) {
-      ++removed;
-    }
+    if (RemoveWhenUnheld(dir_fd, folder, name, kind)) ++removed;
   }
   for (const std::string& name : below) {
     // Opened as a folder and never through a link: anything else is not
     // opened, and needs no look of its own.
-    const Descriptor child(
-        ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor child = OpenEntry(dir_fd, name, TemporaryKind::kFolder);
     if (child.get() >= 0) removed += Sweep(child.get(), folder / name, is_ours, kind, depth - 1);
   }
   return removed;
